The stale-anc-link renumbering test repeats the same link comparison for each link field. It also checks bl only on the tree with current links and richness only on the stale one. Remove the repetition and hold both trees to the same slot checks, so that a displaced value fails the test in either tree.

The comparison loop calls `slot_of` eight times, twice for each of `ldesc`, `rdesc`, `anc` and `sister`, and only the field name differs between the lines. The checks after it are written out per tree, and there the copies have drifted apart. `index` is checked on both `a` and `b`, but `bl` is checked only on `a` and `richness` only on `b`. The comment above the test says that renumbering never moves `bl` or `richness` off their slots, so half of that promise goes unchecked.

I turn the lambda into `link_slots`, which returns the slots of all four links of one node as a vector, with -1 for a null link as today. One `EXPECT_EQ` then compares the two trees. Keeping `slot_of` and looping over member pointers would also remove the repetition, but it reads worse, and a vector comparison prints all four slots at once on failure. The per-slot checks go into a short loop over `&a` and `&b`, so neither tree can miss a check again.

For a node with `ldesc` in slot 3, `rdesc` in slot 6 and no `anc` or `sister`, the present lines compare 3, 6, -1 and -1 in four separate expectations. The new lines compare the vector {3, 6, -1, -1} once, with the same verdict. If renumbering left `a.richness` at 6 in slot 5, the present lines would pass, because they read `richness` only from `b`. The new loop fails there, and likewise for a wrong `b.bl`.

The extra expectations should hold already, since `ReorderNodes` is documented to leave `bl` and `richness` with their slots. They do rely on both trees getting `bl` and `richness` equal to the slot number before the renumbering, which is probably so, given what `a.bl` and `b.richness` are compared with. A shared loop would hide which tree failed, so a `SCOPED_TRACE` names it. The `fixed` comparison stays as it is, because it relates the two trees to each other.

@@ -113,7 +113,13 @@
 // never moves bl or richness off their slots.
 TEST(CanonicalForm, RenumberingDoesNotDependOnStaleAncLinks) {
   std::mt19937 rng(77u);
-  auto slot_of = [](NODE* tree, NODE* p) { return p == nullptr ? -1 : static_cast<int>(p - tree); };
+  // The slots of a node's ldesc, rdesc, anc and sister, -1 for a null link.
+  auto link_slots = [](NODE* tree, const NODE& node) {
+    std::vector<int> slots;
+    for (NODE* p : {node.ldesc, node.rdesc, node.anc, node.sister})
+      slots.push_back(p == nullptr ? -1 : static_cast<int>(p - tree));
+    return slots;
+  };
   for (int n = 4; n <= 40; ++n) {
     TreeArray current = treetest::RandomTree(n, rng, true);
     TreeArray stale = treetest::RandomTree(n, rng, false);
@@ -134,15 +140,14 @@
     for (int i = 1; i < 2 * n; ++i) {
       NODE& a = current[i];
       NODE& b = stale[i];
-      EXPECT_EQ(slot_of(current.get(), a.ldesc), slot_of(stale.get(), b.ldesc)) << i;
-      EXPECT_EQ(slot_of(current.get(), a.rdesc), slot_of(stale.get(), b.rdesc)) << i;
-      EXPECT_EQ(slot_of(current.get(), a.anc), slot_of(stale.get(), b.anc)) << i;
-      EXPECT_EQ(slot_of(current.get(), a.sister), slot_of(stale.get(), b.sister)) << i;
+      EXPECT_EQ(link_slots(current.get(), a), link_slots(stale.get(), b)) << i;
       EXPECT_EQ(a.fixed, b.fixed) << i;
-      EXPECT_EQ(a.index, i);
-      EXPECT_EQ(b.index, i);
-      EXPECT_EQ(a.bl, static_cast<float>(i));
-      EXPECT_EQ(b.richness, i);
+      for (const NODE* node : {&a, &b}) {
+        SCOPED_TRACE(node == &a ? "current" : "stale");
+        EXPECT_EQ(node->index, i);
+        EXPECT_EQ(node->bl, static_cast<float>(i));
+        EXPECT_EQ(node->richness, i);
+      }
     }
   }
 }
